The card board benchmarks only time frames in which all twenty cards turn. A player spends much of a level looking at cards that lie still, and nothing measures that frame. It is also impossible to tell how much of a turning frame is the turning and how much is the board itself. Please add measurements of the same 20-card board with its cards at rest, both without and with drawing, next to the turning ones. The existing benchmark names must keep working. The benchmarks that draw should also report the number of cards, as the plain frame benchmark already does.

Both board benchmarks build a TurningBoard, and their loops call keepTurning before every runFrame. That call sets cardBusy on each entry of cardsObjectsArray, so no measured frame has a card lying still. The two results give the cost of the busiest board, without and with drawing. Neither says what the board costs when the player is only looking at it.

That gap makes the existing numbers hard to interpret. If the turning frame gets slower, the cause may be the turn in CardObject or the general cost of stepping this board's scene. The same doubt applies to the drawing benchmark, where a turning card changes its width from frame to frame and swaps its picture, while a resting card should look the same each time. A baseline on the same board separates the two: the difference between turning and resting is roughly what the turning adds.

The baseline has to differ from the existing measurement in one respect only. It should therefore open the same level, 40, run the same first frame to build the board, use the same renderer and surface, and leave out just the step that sets cardBusy. I keep one board helper for both cases and rename it CardBoard, because TurningBoard would be wrong for half of its uses. A small enum, Cards, with the values Turning and Resting, says what a measurement wants. I prefer it to a bool, because a bare true at the call would tell the reader nothing.

The choice belongs in one place, so CardBoard gets a member runFrame that takes the enum value. It calls keepTurning when the value is Turning and then always calls engine::runFrame with the board's scene and the input. Inside the member the engine's function is written with its namespace, so the equal names do not clash. The plain and the drawing measurement both go through this member and cannot drift apart in how they treat the cards. The price is one comparison per frame, which is negligible beside a whole scene step and is paid in both cases alike.

The library could also do this with an argument on each benchmark, 0 for resting and 1 for turning. I decide against it, because an argument is appended to the registered name, so BM_FrameOf20CardsTurning would be reported with a suffix and comparisons by exact name would break. It would also read badly, with "Turning" in the name of a run where nothing turns. Instead I write one shared body for the plain frame and one for the frame with drawing, each with two thin BM_ functions on top. The two turning names stay exactly as they are, and BM_FrameOf20CardsResting and BM_FrameAndDrawOf20CardsResting join them with the same units as their counterparts.

Consider one card with a full width of 100 units. From CardObject's description I know that a card with cardBusy set narrows by a fifth of its width per frame, swaps its picture, and widens again. Today cardBusy is true before every measured frame, so the width goes from 100 to 80, then 60, and so on, and a new turn follows as soon as one ends. In the resting case nothing in the benchmark sets cardBusy, whose default is false, so the width should stay at 100 and the cover should stay in place. In the turning case the sequence is the same as now, because keepTurning still runs before each frame.

A second example is a run filtered with the pattern FrameOf20Cards. Today it selects one benchmark, BM_FrameOf20CardsTurning. Afterwards it selects two, the turning and the resting one, and their results appear together, which is how they are meant to be read. A filter that spells out the full turning name still selects only that benchmark.

The drawing benchmark has another small gap: it sets no cards counter, while the plain one does. The "20" in its name is then only a claim, and a change to the board's layout rules could alter the count without that result showing it. I move the counter into a member of CardBoard, reportCards, and call it from both shared bodies, so all four board benchmarks report the count. For BM_FrameAndDrawOf20CardsTurning this is a visible addition to its output. For BM_FrameOf20CardsTurning the counter has the same name and value as before.

The resting case depends on the board really being at rest after its first frame. The board is described as face-down cards that turn when the player chooses them, and no pointer event is fed in here, so that probably holds. It still has to be checked that a card's own start does not begin a turn. Even if it did, a turn lasts only a handful of frames and would end early in the loop, since only the turning case renews it. The single draw before the loop stays for both cases, so the pictures visible at that point are loaded outside the measured time.

The comments need to follow. The one at the top says that the cards all turn, and the one above the helper says that every measured frame turns all twenty. Both are now true of one case only, so I reword them to cover the two. There is no pass or fail to assert in a benchmark. What a run should confirm is that all four board benchmarks report 20 cards, and that the two old names are still listed unchanged.

@@ -1,6 +1,6 @@
 // The memory card mode headless: the card level map built with 200 cards (what the hidden
-// test mode stores: 196 levels done), and one frame of a 20-card board whose cards all turn,
-// without and with drawing into a 540 x 960 software renderer.
+// test mode stores: 196 levels done), and one frame of a 20-card board whose cards all turn
+// or all rest, each without and with drawing into a 540 x 960 software renderer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,43 +49,61 @@
 }
 BENCHMARK(BM_BuildMapOf200Cards)->Unit(benchmark::kMillisecond);
 
-// Level 40 on a tall screen: 20 cards. A card whose turn has ended starts the next one, so
-// every frame measured turns all twenty.
-struct TurningBoard {
+// What the cards of the board do in the frames measured.
+enum class Cards { Turning, Resting };
+
+// Level 40 on a tall screen: 20 cards. Turning, a card whose turn has ended starts the next
+// one, so every frame measured turns all twenty; resting, the cards are left as they were
+// laid out, which is what the turning is to be compared with.
+struct CardBoard {
     engine::Scene scene;
     talune::CardPlayScreen_Script* board = nullptr;
 
-    TurningBoard() {
+    CardBoard() {
         headless();
         talune::openCardBoard(40);
         engine::runFrame(scene, engine::input());
         board = Main::CardPlayScreen_Object->getComponent<talune::CardPlayScreen_Script>();
+    }
+    void runFrame(Cards cards) {
+        if (cards == Cards::Turning) keepTurning();
+        engine::runFrame(scene, engine::input());
+    }
+    void reportCards(benchmark::State& state) const {
+        state.counters["cards"] = static_cast<double>(board->cardsObjectsArray.size());
     }
     void keepTurning() const {
         for (engine::Node* card : board->cardsObjectsArray) card->getComponent<talune::CardObject>()->cardBusy = true;
     }
 };
 
-void BM_FrameOf20CardsTurning(benchmark::State& state) {
-    TurningBoard turning;
-    for (auto _ : state) {
-        turning.keepTurning();
-        engine::runFrame(turning.scene, engine::input());
-    }
-    state.counters["cards"] = static_cast<double>(turning.board->cardsObjectsArray.size());
+void frameOf20Cards(benchmark::State& state, Cards cards) {
+    CardBoard open;
+    for (auto _ : state) open.runFrame(cards);
+    open.reportCards(state);
 }
+
+void BM_FrameOf20CardsTurning(benchmark::State& state) { frameOf20Cards(state, Cards::Turning); }
 BENCHMARK(BM_FrameOf20CardsTurning)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameAndDrawOf20CardsTurning(benchmark::State& state) {
-    TurningBoard turning;
+void BM_FrameOf20CardsResting(benchmark::State& state) { frameOf20Cards(state, Cards::Resting); }
+BENCHMARK(BM_FrameOf20CardsResting)->Unit(benchmark::kMicrosecond);
+
+void frameAndDrawOf20Cards(benchmark::State& state, Cards cards) {
+    CardBoard open;
     engine::render::Renderer renderer(headless().renderer(), headless().surface());
-    renderer.draw(turning.scene);  // faces, covers, frame and fonts loaded once
+    renderer.draw(open.scene);  // the pictures and fonts in view loaded once
     for (auto _ : state) {
-        turning.keepTurning();
-        engine::runFrame(turning.scene, engine::input());
-        renderer.draw(turning.scene);
+        open.runFrame(cards);
+        renderer.draw(open.scene);
     }
+    open.reportCards(state);
 }
+
+void BM_FrameAndDrawOf20CardsTurning(benchmark::State& state) { frameAndDrawOf20Cards(state, Cards::Turning); }
 BENCHMARK(BM_FrameAndDrawOf20CardsTurning)->Unit(benchmark::kMillisecond);
 
+void BM_FrameAndDrawOf20CardsResting(benchmark::State& state) { frameAndDrawOf20Cards(state, Cards::Resting); }
+BENCHMARK(BM_FrameAndDrawOf20CardsResting)->Unit(benchmark::kMillisecond);
+
 } // namespace
